Importing a gag, hilite or nick file into a profile that already has entries with the same pattern or abbreviation leaves both the old and the new record in the list. The imported one wins at first, but after the profile is saved and loaded again the old one is in front, so an imported hilite colour or nick meaning quietly reverts. An imported record should replace the records already held under exactly the same pattern or abbreviation. Reading a file into an empty list should keep its records as it does now, repeats included, and the returned count should remain the number of records read.

The three readers for gags, hilites and nicks share one habit: each record they read goes in with `push_front`, and whatever the list held before stays behind it. For a profile's own file this is harmless, because the program clears the list before reading that file. An import is different, because it reads into a list that is still populated. If the imported file and the profile share a pattern, the list ends up with two records for it.

Within the session the import seems to have worked. The configuration documents these lists as newest first, with a lookup taking the first match from the front, so the imported record hides the older one. The trouble starts at the next save. The writers walk the list from front to back, so the imported record is written above the older one. The readers then put the last line of the file first, which means the next load leaves the older record in front.

A hilite shows this clearly. Suppose `config.hilites` holds the pattern `dragon` with `fgColor` 255, and I import a file with the colour line `65280 0` followed by `dragon`. Today the list becomes `dragon` with 65280, then `dragon` with 255, and the reader returns 1. After a save and a reload the order is reversed and 255 is in front again. With the new code the list holds only the 65280 record after the import, the reader still returns 1, and a save and reload cannot bring the old colour back.

Nicks behave the same way, with the abbreviation as the key. If `gt` stands for `group tell` and an import brings `gt` with `guild tell`, both stay today and the older meaning returns after a reload. Once the older record is dropped, only `guild tell` is left. For gags the two records are identical, so nothing reverts, but importing the same file repeatedly makes the list grow by the whole file each time. That is reason enough to treat the three lists alike.

One alternative is to reverse the order in which the writers emit records, or to have the readers append at the back. Either would stop the flip, but it would also change the order of every saved list or the result of loading existing files, and the duplicates would still pile up. Replacing the older record at import time removes the cause and leaves the files as they are.

Another option is to remove every repeated key from the list after each read. I prefer not to, because the readers also load the profile's own file, and a plain load should not discard lines that a user has in it. So the rule is narrower: only records that were in the list before this read can be dropped, and only when a record just read has the same key. Two equal patterns inside one imported file both stay, in the same order as today.

The readers already have what this rule needs. Every record they count has just been pushed to the front, so after the loop the first `count` records are the new ones and everything after them was held before. `DropReplaced` takes the list, that number and a pointer to the key member, and it finds the boundary with `std::next`. When nothing was read, or when the list was empty beforehand, it returns at once, which covers the ordinary load of a profile's own file.

I do the replacement once after the loop instead of searching the list for each record. A search per record would make the cost grow with the product of the two list sizes, and an import can be large. Collecting the new keys in an `std::unordered_set` and then walking the older part once keeps the expected work proportional to the length of the list. The set can hold `std::string_view` values, because the strings they refer to belong to the new records. Those records are never erased here, and erasing a node from a `std::list` does not move the others.

Comparison is exact, on the text as held in memory. Patterns that differ in case or in a trailing blank are different records and both stay. The readers cap a line field at `LINE_LIMIT - 1` characters, so a held pattern longer than that does not match its own shortened copy from a file. I accept that, since dropping a record because only its beginning agrees could remove a pattern the user still wants.

A nick that the imported file gives with an empty meaning also replaces the held one. It already hides the older nick today, so the visible effect during the session is the same, but the older meaning no longer comes back after a reload. I think that follows from the rule that the imported file wins, and a special case for empty meanings would make the behaviour harder to predict.

The returned count must not change its meaning. It is the number of records read, not the growth of the list, and callers probably use it that way, so `DropReplaced` returns nothing and `count` is left alone. The comment above `ReadGags` says that records are simply added to what the list holds. That stops being the whole truth, so it has to describe the replacement as well. I see no need to touch `automationEdits`, because changes made through the profile's files are exempt from bumping it at the place of the edit.

Tests should import into populated lists. One should check that a hilite with a shared pattern takes the imported colours, that unrelated hilites keep their order, and that the result survives writing, clearing and reading back. A second should do the same for a nick's meaning, and a third should import one gag file twice and expect the list to keep its size while both calls return the same count. A last one should read a file with a repeated pattern into an empty list and expect both records, with the later line in front.

@@ -4,11 +4,44 @@
 #include "profile/ListFiles.h"
 #include "profile/ProfileText.h"
 
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
 // A read that found nothing because the file had ended: the slot keeps its value.
 bool NothingLeft(const std::string& field, const CTextReader& in) {
     return field.empty() && in.Eof();
+}
+
+// Makes the records just read replace the ones the list held before under the same key. If the
+// older record stayed, it would be saved after the new one and so come back in front of it at the
+// next load.
+//
+// The first `added` records are the ones just read. None of them is dropped, so a file read into
+// an empty list keeps all its records, repeated keys included. Keys are compared exactly.
+template <typename Rec>
+void DropReplaced(std::list<Rec>& records, int added, std::string Rec::*key) {
+    const auto firstHeld = std::next(records.begin(), added);
+    // Nothing was read, or nothing was held before.
+    if (added == 0 || firstHeld == records.end()) {
+        return;
+    }
+    // The views refer to the records just read, which all stay in the list.
+    std::unordered_set<std::string_view> readKeys;
+    for (auto it = records.begin(); it != firstHeld; ++it) {
+        readKeys.insert((*it).*key);
+    }
+    for (auto it = firstHeld; it != records.end();) {
+        if (readKeys.contains((*it).*key)) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // One colour takes four bytes: red, green, blue, then a zero pad byte.
@@ -36,8 +69,12 @@
 
 } // namespace
 
-// Records are added to whatever config.gags already holds, each at the front, so the last line of
-// the file ends up first in the list. An empty line ends the list.
+// Records go in front of whatever config.gags already holds, each at the front, so the last line
+// of the file ends up first in the list. An empty line ends the list.
+//
+// A gag held before with the same pattern as one in the file is dropped, so importing a file a
+// second time does not make the list longer. The count returned is the number of records read,
+// whether or not they replaced others.
 int ReadGags(CZezConfig& config, CTextReader& in) {
     int count = 0;
     while (!in.Eof()) {
@@ -49,6 +86,7 @@
         config.gags.push_front(std::move(rec));
         ++count;
     }
+    DropReplaced(config.gags, count, &GagRec::pattern);
     return count;
 }
 
@@ -80,6 +118,9 @@
         config.hilites.push_front(std::move(rec));
         ++count;
     }
+    // The colours from the file win over those held before for the same pattern, also after the
+    // list has been saved and loaded again.
+    DropReplaced(config.hilites, count, &HiliteRec::pattern);
     return count;
 }
 
@@ -114,6 +155,9 @@
         ++count;
         in.SkipRestOfLine();
     }
+    // The abbreviation alone is the key: the meaning from the file takes the place of the one
+    // held before, even when it is empty.
+    DropReplaced(config.nicks, count, &NickRec::abbrev);
     return count;
 }
 
